When the store misbehaves, several of these tests give a poor account of it. A run that never leaves its running state hits the step cap and the fixture helpers return as if it had ended. A write refused because another run is under way looks the same as one with nothing to send. An address wrongly accepted at registration fails without a word, and a missing final report is read from an empty vector. I want these situations to fail the test with a message that says what happened. What a correct store passes today must still pass.

The weakness is in how the fixtures handle a store that goes wrong, not in what they expect of a store that works. Run loops while State equals ssWriting or ssReading and steps is below 10000, and then returns steps. The comment beside the cap says that it only keeps a stuck store from hanging the test. It does that, but leaving the loop through the cap and leaving it because the run ended look identical to the caller, unless the caller happens to check the count or the final state.

Write in ConfirmedFixture has the same loop with the same cap, and it returns true afterwards whatever the state is. Suppose WriteStep does nothing and leaves the store in ssWriting. Under the present lines, Write makes 10000 useless calls and returns true, so an assertion that the write took place is satisfied. Whatever fails later is a wrong address list or a wrong report text, which points the reader away from the real fault.

A refused start is blurred in a similar way. Write returns false for anything other than TRunStart::Started, and its comment explains false as having nothing to do. The header, however, gives two refusals: Unchanged, which really means that, and Busy, which means another run is under way. If StartWrite wrongly answers Busy, a test that expects false because nothing differs passes on that check. Run is looser still, because it discards the results of StartWrite and StartRead altogether.

I want one place that steps a run and knows what a stuck run looks like, so I put a StepToEnd member in StoreFixture. ConfirmedFixture derives from StoreFixture, so its Write can use it, and so can a test body that needs its own gate. It takes the direction of the run, the step to call and a limit that defaults to 10000. After the loop it looks at State again, and if the store is still in the running state it records a failure.

The check after the loop has to be on the state and not on the count. A run that ends exactly on its last permitted step leaves steps equal to limit although nothing is wrong, and a comparison of steps with limit would fail it. Reading State once more separates the two cases. For a well-behaved store the loop makes the same calls in the same order, and the returned count keeps its meaning.

The message should help someone who has only the test output. It names the read or the write, the number of steps taken, how many requests the fake unit has recorded, and the last report text. With a WriteStep that does nothing, Write then fails with "the write is still running after 10000 steps; requests sent: 0, last report: (none)", since Write clears requests and reports before it starts. That tells the reader at once that the store never reached the line. A small LastReport helper supplies the "(none)", so that building the message does not itself call back() on an empty vector.

I use ADD_FAILURE here rather than one of the fatal assertions. The fatal assertions return from the enclosing function without a value, so they do not compile in functions that return int or bool. A non-fatal failure also lets the test go on to its own checks, which may add detail. Throwing an exception would end the test too, but it would hide those checks and fit badly with the rest of the file.

For starts, Run now records a failure with the text from RunStartText and returns 0 when the result is not Started. Returning at once matters, because stepping on would drive somebody else's run and count its blocks. Run passes the default options, so by the header's account Unchanged cannot occur there, and Busy is the only refusal left to worry about. Write keeps returning false for a refusal, but it now expects that refusal to be Unchanged. A Busy answer therefore fails with "the write was refused: The unit is still being read or written; wait for that run to end.", where today it passes quietly as false.

In the registration test both try blocks reach a bare FAIL() when no exception comes. If the store took 65537, the output would give a line number and nothing about the address. Naming the call and the value in each message is enough. The comparison of the exception texts stays as it is, because it already shows both strings when they differ.

Three checks call reports.back() with nothing before them to show that a report exists. If the store ended a run silently, that would be undefined behaviour, and most likely a crash that takes the remaining tests with it. For the stopped write and the stopped read I assert that reports is not empty first. The stopped read also uses StepToEnd with its present limit of 100, and its StartRead result is asserted, because otherwise a refused start would skip the loop and surface only as a wrong request count.

The failed write of register 11 can be pinned more tightly. The loop that looks for address 9999 is satisfied by an empty request list, so on its own it proves little. With failRequest at 2, the requests are coil 4, register 10 and register 11, so exactly three requests and three reports are due. Asserting both counts makes back() safe and also makes the absence of a commit explicit. I add HasFailed there as well, since the second failure deserves the same check as the first.

All of this has to hold for the store as it stands, so I add no expectation about texts or flags that the existing checks and the header do not already support. The new failure paths are not exercised by a correct store, and I do not add a deliberately broken one just to test the fixture. What should be confirmed is that the whole suite still passes, and that temporarily lowering the limit to 1 for a run of several blocks produces the stuck-run message.

@@ -45,23 +45,43 @@
         store.Reset();
     }
 
+    // The last report's text, for failure messages; safe when there is none.
+    std::string LastReport() const {
+        return reports.empty() ? "(none)" : "\"" + reports.back().text + "\"";
+    }
+
+    // Calls `step` while the store stays in the running state; returns the number of calls. A run
+    // that has not ended after `limit` calls fails the test with a message, so it neither hangs
+    // the test nor passes for one that ended.
+    int StepToEnd(bool write, const std::function<void()>& step, int limit = 10000) {
+        const TStoreState running = write ? ssWriting : ssReading;
+        int steps = 0;
+        while (store.State() == running && steps < limit) {
+            step();
+            ++steps;
+        }
+        // The state decides, not the count: a run may end on the last step allowed.
+        if (store.State() == running) {
+            ADD_FAILURE() << "the " << (write ? "write" : "read") << " is still running after " << steps
+                          << " steps; requests sent: " << unit.requests.size()
+                          << ", last report: " << LastReport();
+        }
+        return steps;
+    }
+
     // Steps until the run ends; returns the number of steps.
     int Run(bool write) {
         // Runs and returns the step count. With a listener, one step handles one block, so the
         // count equals the number of blocks. An empty store still takes one step before it leaves
         // the running state.
-        if (write)
-            store.StartWrite();
-        else
-            store.StartRead();
-        int steps = 0;
-        // The cap of 10000 steps only keeps a store that never leaves the running state from
-        // hanging the test.
-        while (store.State() == (write ? ssWriting : ssReading) && steps < 10000) {
-            write ? store.WriteStep() : store.ReadStep();
-            ++steps;
+        const TRunStart start = write ? store.StartWrite() : store.StartRead();
+        if (start != TRunStart::Started) {
+            // Stepping on would drive the run that is already under way.
+            ADD_FAILURE() << "the " << (write ? "write" : "read")
+                          << " was refused: " << TRegisterDataStore::RunStartText(start);
+            return 0;
         }
-        return steps;
+        return StepToEnd(write, [&] { write ? store.WriteStep() : store.ReadStep(); });
     }
 
     int32_t Sum() const {
@@ -100,14 +120,14 @@
     TRegisterDataStore store;
     try {
         store.InsertCoilIndex(-1);
-        FAIL();
+        FAIL() << "InsertCoilIndex accepted -1";
     } catch (const std::out_of_range& e) {
         // The exact texts are compared, so changing the message wording breaks this test.
         EXPECT_STREQ(e.what(), "InsertCoilIndex - Trying to access a vector position that doesn't exist");
     }
     try {
         store.InsertHoldingRegisterIndex(65537);
-        FAIL();
+        FAIL() << "InsertHoldingRegisterIndex accepted 65537";
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "InserHoldingRegistersSingleIndex - Trying to access a vector position that "
                                "doesn't exist");
@@ -386,6 +406,10 @@
     f.unit.requests.clear();
     f.unit.failRequest = 2; // coil 4, register 10, then register 11
     f.Run(true);
+    EXPECT_TRUE(f.store.HasFailed());
+    // The counts come first: with no request at all, the search for a commit below proves nothing.
+    ASSERT_EQ(f.unit.requests.size(), 3u) << "nothing is sent after the failed register 11";
+    ASSERT_EQ(f.reports.size(), 3u) << "last report: " << f.LastReport();
     EXPECT_EQ(f.reports.back().text, "Writing Holding Registers 11 to 11Failed");
     for (const auto& r : f.unit.requests)
         EXPECT_NE(r.address, 9999);
@@ -488,10 +512,14 @@
     bool Write(const TWriteOptions& options, const TExchangeGate& gate = {}) {
         unit.requests.clear();
         reports.clear();
-        if (store.StartWrite(options) != TRunStart::Started)
+        const TRunStart start = store.StartWrite(options);
+        if (start != TRunStart::Started) {
+            // Only Unchanged means that there was nothing to do; Busy must not pass for it.
+            EXPECT_EQ(start, TRunStart::Unchanged)
+                << "the write was refused: " << TRegisterDataStore::RunStartText(start);
             return false;
-        for (int steps = 0; store.State() == ssWriting && steps < 10000; ++steps)
-            store.WriteStep(gate);
+        }
+        StepToEnd(true, [&] { store.WriteStep(gate); });
         return true;
     }
     // Only functions 5 and 6 are collected, so the read-back requests of a verified write are left
@@ -605,6 +633,7 @@
     f.Write(ChangedOnly, stopping);
     EXPECT_EQ(f.Written(), (std::vector<int32_t>{10})) << "the exchange in flight completes, no commit";
     EXPECT_EQ(f.store.LastResult(), TRunResult::Stopped);
+    ASSERT_FALSE(f.reports.empty()) << "the stopped write reported nothing";
     EXPECT_EQ(f.reports.back().text,
               "Write stopped: 1 of 3 sent; the unit has not saved them (no commit). Write again to finish.");
     // Register 10 is sent again because the stopped run left it uncommitted.
@@ -613,11 +642,11 @@
 
     f.unit.requests.clear();
     f.reports.clear();
-    f.store.StartRead();
-    for (int steps = 0; f.store.State() == ssReading && steps < 100; ++steps)
-        f.store.ReadStep(stopping);
+    ASSERT_EQ(f.store.StartRead(), TRunStart::Started);
+    f.StepToEnd(false, [&] { f.store.ReadStep(stopping); }, 100);
     EXPECT_EQ(f.unit.requests.size(), 1u);
     EXPECT_EQ(f.store.LastResult(), TRunResult::Stopped);
+    ASSERT_FALSE(f.reports.empty()) << "the stopped read reported nothing";
     // Coils are read first, so the one block that finished is coil 3, one of the 23 registered
     // items.
     EXPECT_EQ(f.reports.back().text, "Read stopped: 1 of 23 read.");
